The colour file tests check reading much less closely than writing. After a read only GraphHint and NameColorBlue are compared, so a read that swaps the split colours or fills the red and green name colours wrongly would pass. No test calls readColorFile on a file it must refuse, although a refused read has to leave the caller's colours as they were. The refused short file is also checked only by its size. We want the tests to cover all seven tables after a read, refused reads of a short file, a pipe and a missing path, and the contents of the short file.

The first test is thorough in one direction. It fills seven tables with different patterns, writes them, and compares the bytes at each of the seven offsets. On the way back it is much weaker: after readColorFile it compares only read.GraphHint and read.NameColorBlue. The other five tables are read and never looked at.

That matters because reading and writing each have to map the tables to their areas, and a slip in one need not show in the other. Suppose the read took SplitColorRed from 2560 and SplitColorGreen from 2048. The pattern is i*(t+1)+t, so entry 1 of table 3, SplitColorRed, should be 7, while entry 1 of table 4 is 9. The swapped read would put 9 into SplitColorRed[1], and the present checks would still pass. Comparing every table makes this case fail, and the message carries the number of the table.

Entry 512 has a similar gap. The tables have 513 entries and the file stores 512 of each, so the last entry must keep what it held before the read. Today only GraphHint[512] is set to something distinctive, 77. NameColorBlue[512] starts at 0 and is expected to be 0, so a read that wrongly cleared it would go unnoticed. I give each table its own nonzero value, 71 + t. GraphHint is table 6 and therefore keeps 77, while NameColorBlue is table 2 and now expects 73, which a clearing read cannot produce.

These values also differ from the pattern itself. At entry 512 the formula cut to a byte gives just t, so the written GraphHint holds 6 there before the test overrides it. If a read somehow carried over that entry, it would show 6 instead of 77. I set the expected tables only after the file is written, as the test does now, so the write still sees the plain pattern.

To compare all seven tables I need the same list for several ChannelColors objects. The test currently builds an array of pointers for one object only. Copying that list would invite two orders that drift apart, so I move it into a small function, tablesOf, which takes the colours and returns the pointers in file order. A std::vector is enough for this, and the header for it is already included. The comment on the offsets says that they follow the order listed above, so it has to name tablesOf instead.

The alternative is seven hand-written EXPECT_EQ lines on the named members. It reads plainly, but it would have to be repeated in the test for refused reads, and setting entry 512 would need another fourteen assignments. Adding an equality operator to ChannelColors would be shorter still, but that changes program code for the sake of a test and would not say which table differs.

The second gap is the failing read. The contract of readColorFile is that a short or unreadable file leaves the colours as they were, because the whole file is read first. The present refusal checks go through writeColorFile and look at the file on disk, not at a caller's tables. A read that copied areas as it went and then reported ShortFile would leave a mixture in memory, and nothing here would catch it.

So I add a test that fills table t with t + 1, keeps a copy, and makes three reads that must fail. The short file has 16383 bytes, one fewer than the format needs. That is a stronger example than five bytes, because every one of the seven areas ends by 4096 and is complete in it; a read that applied what it could would change all the tables to 'x'. The expected errors are ShortFile for this file, NotAFile for a named pipe and NotFound for a path with nothing there, which follows what FileError says about each. The pipe is never opened, so the test should not block. After the three reads all the tables are compared with the copy, including entry 512.

The last weak spot is the refused write over short.col. The test asserts that the size is still 5, but five other bytes would satisfy that too. I compare the contents with the letters of "short" and keep the size check beside it. The first test already reads a file into a byte vector, so I turn that into a fixture helper, bytesOf, and use it in both places instead of writing the stream code twice.

Nothing in the program has to change for this. The existing assertions on size, offsets and gaps stay, and the two table comparisons become part of the loop over seven. The planted bytes 0xAA and 0xBB also gain from it: they must now stay out of every table and not just two.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The seven tables, in the order they lie in the file.
+std::vector<ColorTable *> tablesOf(ChannelColors &colors)
+{
+    return {&colors.NameColorRed,  &colors.NameColorGreen,  &colors.NameColorBlue,
+            &colors.SplitColorRed, &colors.SplitColorGreen, &colors.SplitColorBlue,
+            &colors.GraphHint};
+}
+
 class ColorFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +31,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string at(const char *name) const { return (folder / name).string(); }
+    std::vector<std::uint8_t> bytesOf(const char *name) const
+    {
+        std::ifstream in(at(name), std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
 
     fs::path folder;
 };
@@ -32,18 +45,15 @@
 TEST_F(ColorFile, TablesLieAtTheirOffsetsAndTheGapsAreNotRead)
 {
     ChannelColors colors;
-    ColorTable *tables[] = {&colors.NameColorRed,  &colors.NameColorGreen,  &colors.NameColorBlue,
-                            &colors.SplitColorRed, &colors.SplitColorGreen, &colors.SplitColorBlue,
-                            &colors.GraphHint};
+    const auto tables = tablesOf(colors);
     for (std::size_t t = 0; t < 7; ++t)
         for (std::size_t i = 0; i < ColorTableSize; ++i)
             (*tables[t])[i] = static_cast<std::uint8_t>(i * (t + 1) + t);
     ASSERT_TRUE(writeColorFile(at("k.col"), colors).ok());
 
-    std::ifstream in(at("k.col"), std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes = bytesOf("k.col");
     ASSERT_EQ(bytes.size(), 16384u);
-    // These are the file offsets of the tables in the order listed above. The 512 bytes from 1536,
+    // These are the file offsets of the tables in the order of tablesOf. The 512 bytes from 1536,
     // and everything from 4096 to the end at 16384, are left zero.
     const std::size_t offsets[] = {0, 512, 1024, 2048, 2560, 3072, 3584};
     for (std::size_t t = 0; t < 7; ++t)
@@ -60,14 +70,16 @@
     bytes[5000] = 0xBB;
     std::ofstream(at("k.col"), std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), 16384);
     ChannelColors read;
-    // The tables hold more entries than the 512 the file stores, so an entry from 512 up keeps
-    // whatever it held before the read. The expected tables are set to match.
-    read.GraphHint[512] = 77; // entry 512 is not in the file
+    const auto readTables = tablesOf(read);
+    // The tables hold one entry more than the 512 the file stores, so entry 512 keeps whatever it
+    // held before the read. Each table gets its own value there, and the expected tables match.
+    for (std::size_t t = 0; t < 7; ++t) {
+        (*readTables[t])[512] = static_cast<std::uint8_t>(71 + t);
+        (*tables[t])[512] = static_cast<std::uint8_t>(71 + t);
+    }
     ASSERT_TRUE(readColorFile(at("k.col"), read).ok());
-    colors.GraphHint[512] = 77;
-    colors.NameColorBlue[512] = 0;
-    EXPECT_EQ(read.GraphHint, colors.GraphHint);
-    EXPECT_EQ(read.NameColorBlue, colors.NameColorBlue);
+    for (std::size_t t = 0; t < 7; ++t)
+        EXPECT_EQ(*readTables[t], *tables[t]) << "table " << t;
 }
 
 // A file that exists but is shorter than 16384 bytes, or a named pipe, is refused and left
@@ -79,6 +91,7 @@
     std::ofstream(at("short.col"), std::ios::binary) << "short";
     EXPECT_EQ(writeColorFile(at("short.col"), colors).error, FileError::ShortFile);
     EXPECT_EQ(fs::file_size(at("short.col")), 5u);
+    EXPECT_EQ(bytesOf("short.col"), (std::vector<std::uint8_t>{'s', 'h', 'o', 'r', 't'}));
     ASSERT_EQ(::mkfifo(at("pipe.col").c_str(), 0600), 0);
     EXPECT_EQ(writeColorFile(at("pipe.col"), colors).error, FileError::NotAFile);
     EXPECT_TRUE(fs::is_fifo(at("pipe.col")));
@@ -87,4 +100,23 @@
     EXPECT_EQ(fs::file_size(at("new.col")), 16384u);
 }
 
+// The short file lacks only its last byte, so all seven areas are whole in it; still none is taken.
+TEST_F(ColorFile, ARefusedReadLeavesTheColoursAsTheyWere)
+{
+    ChannelColors colors;
+    const auto tables = tablesOf(colors);
+    for (std::size_t t = 0; t < 7; ++t)
+        tables[t]->fill(static_cast<std::uint8_t>(t + 1));
+    ChannelColors before = colors;
+    const auto beforeTables = tablesOf(before);
+
+    std::ofstream(at("short.col"), std::ios::binary) << std::string(16383, 'x');
+    EXPECT_EQ(readColorFile(at("short.col"), colors).error, FileError::ShortFile);
+    ASSERT_EQ(::mkfifo(at("pipe.col").c_str(), 0600), 0);
+    EXPECT_EQ(readColorFile(at("pipe.col"), colors).error, FileError::NotAFile);
+    EXPECT_EQ(readColorFile(at("none.col"), colors).error, FileError::NotFound);
+    for (std::size_t t = 0; t < 7; ++t)
+        EXPECT_EQ(*tables[t], *beforeTables[t]) << "table " << t;
+}
+
 } // namespace
